Pictures larger than 64 x 64 do not look like the same material. In the brick, plank, tile, metal and flagstone recipes, joints, bevels, nails and rivets keep a fixed width in pixels, so on a 256-pixel picture the joints are hairlines and the rivets are specks. The finest noise in the brick, moss, metal and flagstone recipes also gets finer with the size. Above 64, these features should keep the proportions they have at 64, so a larger picture shows the same pattern with more pixels. Pictures of 64 and below must come out exactly as today.

The recipes mix two kinds of measure. The pieces themselves are fractions of the picture: a block is `size / 2`, a course, a plank and a tile are `size / 4`. The features drawn on those pieces are plain pixel counts: `edgeDistance(...) < 1` for a mortar, grout or plate joint, `edge < 2` for flagstones, bevel widths of 2, 3 and 4, nail radii of 1.6 and 0.8, and a rivet inset of 4.5 with a radius of 2.2. When `size` grows, the pieces grow and the features do not.

The flagstones show it clearly. At 64 a flag is 32 pixels wide and the joint takes 2 pixels on each side, so two neighbouring flags are 4 pixels apart, a sixteenth of the picture. At 256 a flag is 128 pixels wide and the gap is still 4 pixels, which is now one sixty-fourth. The picture reads as four big slabs with scratches between them.

The fine noise has the same problem in another form. The brick specks and the fine moss noise use `size / 2` lattice cells, the flagstone pores use `size / 4`, and the metal streaks use `size`. A cell therefore always covers the same number of pixels, so on a larger picture it covers a smaller share of the tile. In the moss recipe this sits right beside `cover` and `tuft`, whose cell counts are fixed and which already scale correctly.

This matters because the size is a real parameter. The icon tool asks for 64 pixels, but the scene pictures pass a `size` or `cellSize` of their own through to these functions. The material should not change character when that number is raised.

I take 64 as the size at which the existing numbers are right, and treat each of them as a count of units rather than pixels. A unit is one pixel at 64, two at 128 and four at 256. The alternative is to rewrite each constant as a fraction of the tile, for example 1/64 for a joint. That would make the recipes harder to read and would risk small rounding differences at 64, where I want none. Multiplying or dividing by a unit of exactly 1 changes nothing in floating point.

Below 64 the unit stays at one pixel instead of shrinking. At 32 a proportional joint would be half a pixel on each side, and there is no antialiasing that could draw it. Today's one-pixel joint is the sensible minimum, and keeping it means that small pictures do not change either. `unitPixels` therefore takes the larger of `size` and `designSize` before dividing. For the noise, `fineCells` takes the smaller of the two, so the lattice follows `size` up to 64 and then stops growing.

Four recipes need a piece's index, the pixel's position inside it, the joint test and the bevel, and now the unit as well. Passing one more argument to `edgeDistance` and `bevel` at every call would make it easy to forget the unit in one place. I prefer a small `Piece` struct that carries the position, the extent and the unit, with `onJoint` and `bevel` as members that take widths in units. `gridPiece` fills it for a square grid, which covers tiles, plates and flags directly.

Bricks need one more step, because a block of the basket weave holds two of them. The recipe starts from the block's `Piece`, swaps the axes for a standing block as it does now, and then narrows the height to one course. The brick's number is built from the same row, column and half as before, so tone and burnt colour keep their hash inputs. The swap also means that a standing brick gets its highlight along its bottom and right edges, which does not match the light described for the bevel. Correcting that would alter pictures at 64, so I leave it for separate work.

Take a tile pixel on the left edge, halfway up. At 64 a tile is 16 pixels, and at `lx` 1, `ly` 8 the bevel of width 2 gives 1 + 0.12 * (1 - 1/2), which is 1.06. The matching pixel at 128 is `lx` 2, `ly` 16 in a 32-pixel tile. Today the distance 2 is not below the width 2, so the factor is 1 and the highlight is missing there. With a unit of 2 the bevel reaches 4 pixels, the factor is 1 + 0.12 * (1 - 2/4), and the result is 1.06 again.

The joint and the bevel have to scale together. Both are measured from the piece's edge, so the joint covers the first part of the bevel. If only the joint grew, a flagstone joint of 8 pixels at 256 would swallow the whole 4-pixel bevel and the stone would look flat. Keeping both widths in units inside `Piece` preserves their ratio.

Planks do not use the bevel. They compare `ly` with 0, 1 and `plank - 1`, so I turn the height above the lower edge into units and use ranges. At 128 a plank is 32 pixels high. Today only row 0 is the gap, row 1 is darkened and row 31 is lightened. Afterwards rows 0 and 1 are the gap, rows 2 and 3 are darkened, and rows 30 and 31 are lightened. At 64 the ranges select exactly rows 0, 1 and 15, as the equality tests do.

Nails and rivets are easiest to handle by dividing the offset from the centre by the unit and leaving their radii alone. The rivet's shading divides `dy - dx` by 2.2, so it stays correct once both offsets are in units. Only the inset has to be converted to pixels, because it is compared with `lx` and `ly`. At 256 the rivet centre moves from 4.5 to 18 pixels from the plate's first pixel, and the radius grows from 2.2 to 8.8 pixels.

Sizes between the doublings also work. The documented sizes are multiples of 16, so 96 gives a unit of 1.5. A one-unit joint then covers distances 0 and 1, because both are below 1.5. That is slightly wider than the exact proportion, as hard-edged pixels require, and the result is still symmetric on both sides of a piece. The left and right edges of the picture therefore both end in a joint, and the tiling holds.

A test should pin two things. First, the rasters at 64 and at a smaller size such as 32 stay byte for byte what they are now, for each recipe touched here. Secondly, at 128 the features have doubled. In the planks picture, rows 0 and 1 have the gap colour and row 2 does not. In the metal picture, the dark joint colour fills two pixels along each plate edge, and the third pixel is steel. Neither check depends on the noise values.

@@ -49,20 +49,52 @@
     return out;
 }
 
-// Distance in pixels from (lx, ly) to the nearest edge of a w x h piece it lies in.
-float edgeDistance(int lx, int ly, int w, int h) {
-    return float(std::min(std::min(lx, w - 1 - lx), std::min(ly, h - 1 - ly)));
-}
-
-// Light from the upper left: brighter along the top and left edges of a piece, darker along the
-// bottom and right ones (y grows upwards).
-float bevel(int lx, int ly, int w, int h, float width) {
-    const float left = float(lx), right = float(w - 1 - lx);
-    const float bottom = float(ly), top = float(h - 1 - ly);
-    float k = 1;
-    if (top < width || left < width) k += 0.12f * (1 - std::min(top, left) / width);
-    if (bottom < width || right < width) k -= 0.15f * (1 - std::min(bottom, right) / width);
-    return k;
+// The recipes give the widths of joints, bevels, nails and rivets in units that are one pixel each
+// in a picture of this size.
+constexpr int designSize = 64;
+
+// Pixels per unit. A larger picture shows the same pattern with more pixels, so its units grow with
+// it; a smaller one keeps units of one pixel, since a joint cannot be thinner than that.
+float unitPixels(int size) {
+    return float(std::max(size, designSize)) / float(designSize);
+}
+
+// Lattice cells per tile for the finest noise, one cell for every `units` units. Pictures larger
+// than the design size get no finer a lattice, only more pixels per cell.
+int fineCells(int size, int units) {
+    return std::min(size, designSize) / units;
+}
+
+// One raised piece of a layout (a brick, a tile, a plate, a flagstone) and the pixel being shaded
+// in it.
+struct Piece {
+    int column = 0, row = 0; // the piece's place in the layout
+    int lx = 0, ly = 0;      // the pixel's place in the piece
+    int w = 0, h = 0;        // the piece's extent in pixels
+    float unit = 1;          // pixels per unit
+
+    // Whether the pixel belongs to the joint, a rim of `width` units along the piece's edges.
+    bool onJoint(float width) const {
+        const int edge = std::min(std::min(lx, w - 1 - lx), std::min(ly, h - 1 - ly));
+        return float(edge) < width * unit;
+    }
+
+    // Light from the upper left: brighter along the top and left edges of the piece, darker along
+    // the bottom and right ones (y grows upwards). The bevel is `width` units wide.
+    float bevel(float width) const {
+        const float reach = width * unit;
+        const float left = float(lx), right = float(w - 1 - lx);
+        const float bottom = float(ly), top = float(h - 1 - ly);
+        float k = 1;
+        if (top < reach || left < reach) k += 0.12f * (1 - std::min(top, left) / reach);
+        if (bottom < reach || right < reach) k -= 0.15f * (1 - std::min(bottom, right) / reach);
+        return k;
+    }
+};
+
+// The piece under pixel (x, y) when a size x size picture is laid with side x side squares.
+Piece gridPiece(int x, int y, int side, int size) {
+    return {x / side, y / side, x % side, y % side, side, side, unitPixels(size)};
 }
 
 } // namespace
@@ -72,20 +104,23 @@
     const Colour mortar{0.70f, 0.67f, 0.60f};
     const Colour clay{0.60f, 0.25f, 0.17f};
     return paint(size, [&](int x, int y, float u, float v) {
-        // Basket weave: 2 x 2 blocks of two bricks each, alternately lying and standing.
-        const int bx = x / block, by = y / block;
-        const bool lying = (bx + by) % 2 == 0;
-        int lx = x % block, ly = y % block;
-        if (!lying) std::swap(lx, ly);
-        const int brick = ly / course;
-        ly %= course;
+        // Basket weave: 2 x 2 blocks of two bricks each, alternately lying and standing. A standing
+        // brick is handled as a lying one with its axes swapped.
+        Piece brick = gridPiece(x, y, block, size);
+        const bool lying = (brick.column + brick.row) % 2 == 0;
+        if (!lying) std::swap(brick.lx, brick.ly);
+        // Narrow the block down to the one of its two bricks that holds the pixel.
+        const int half = brick.ly / course;
+        brick.ly %= course;
+        brick.h = course;
         const float grain = tileFbm(u, v, 8, 8, 4, seed);
-        if (edgeDistance(lx, ly, block, course) < 1) return mortar * (0.8f + 0.35f * grain);
-        const auto id = std::uint32_t((by * 2 + bx) * 2 + brick);
+        if (brick.onJoint(1)) return mortar * (0.8f + 0.35f * grain);
+        const auto id = std::uint32_t((brick.row * 2 + brick.column) * 2 + half);
         const float tone = 0.82f + 0.3f * hashUnit(id, seed);
         const Colour burnt = mix(clay, Colour{0.42f, 0.16f, 0.12f}, hashUnit(id, seed, 7));
-        const float speck = tileNoise(u, v, size / 2, size / 2, seed + 3) > 0.82f ? 0.8f : 1.0f;
-        return burnt * (tone * (0.8f + 0.4f * grain) * speck * bevel(lx, ly, block, course, 3));
+        const int cells = fineCells(size, 2);
+        const float speck = tileNoise(u, v, cells, cells, seed + 3) > 0.82f ? 0.8f : 1.0f;
+        return burnt * (tone * (0.8f + 0.4f * grain) * speck * brick.bevel(3));
     });
 }
 
@@ -109,7 +144,7 @@
     return paint(size, [&](int, int, float u, float v) {
         const float cover = tileFbm(u, v, 4, 4, 4, seed);
         const CellSample tuft = tileCells(u, v, 10, seed + 1);
-        const float fine = tileNoise(u, v, size / 2, size / 2, seed + 2);
+        const float fine = tileNoise(u, v, fineCells(size, 2), fineCells(size, 2), seed + 2);
         const Colour deep{0.12f, 0.24f, 0.07f}, bright{0.40f, 0.58f, 0.16f};
         const Colour soil{0.27f, 0.22f, 0.14f};
         // Each tuft is lighter at its centre; bare earth shows where the cover thins out.
@@ -121,21 +156,24 @@
 
 Raster planksMaterial(int size, std::uint32_t seed) {
     const int plank = size / 4;
+    const float unit = unitPixels(size);
+    const float height = float(plank) / unit; // of a plank, in units
     const Colour light{0.68f, 0.48f, 0.27f}, dark{0.44f, 0.28f, 0.14f};
     return paint(size, [&](int x, int y, float u, float v) {
         const int index = y / plank, ly = y % plank;
-        if (ly == 0) return Colour{0.16f, 0.10f, 0.05f}; // the gap between two planks
+        const float rise = float(ly) / unit; // above the plank's lower edge, in units
+        if (rise < 1) return Colour{0.16f, 0.10f, 0.05f}; // the gap between two planks
         // Grain: noise stretched along the plank, folded into rings.
         const float stretch = tileFbm(u, v, 2, 16, 3, seed + std::uint32_t(index));
         const float ring = std::fabs(std::sin((stretch * 9.0f + hashUnit(index, seed)) * 3.14159f));
         const float tone = 0.85f + 0.25f * hashUnit(index, seed, 1);
         Colour wood = mix(dark, light, 0.35f + 0.65f * ring) * tone;
-        if (ly == 1) wood = wood * 0.8f;
-        if (ly == plank - 1) wood = wood * 1.1f;
-        // Two nails per plank, on its middle line.
+        if (rise < 2) wood = wood * 0.8f;
+        if (rise >= height - 1) wood = wood * 1.1f;
+        // Two nails per plank, on its middle line; d is in units.
         const float mid = float(plank) / 2;
         for (int nail : {size / 8, size / 8 + size / 2}) {
-            const float d = std::hypot(float(x) - float(nail), float(ly) - mid);
+            const float d = std::hypot(float(x) - float(nail), float(ly) - mid) / unit;
             if (d < 1.6f) return Colour{0.30f, 0.30f, 0.32f} * (d < 0.8f ? 1.4f : 1.0f);
         }
         return wood;
@@ -147,15 +185,15 @@
     const Colour grout{0.78f, 0.77f, 0.72f};
     const Colour cream{0.88f, 0.85f, 0.74f}, blue{0.18f, 0.38f, 0.66f};
     return paint(size, [&](int x, int y, float u, float v) {
-        const int tx = x / tile, ty = y / tile, lx = x % tile, ly = y % tile;
+        const Piece p = gridPiece(x, y, tile, size);
         const float mottle = tileFbm(u, v, 16, 16, 2, seed);
-        if (edgeDistance(lx, ly, tile, tile) < 1) return grout * (0.9f + 0.15f * mottle);
-        const auto id = std::uint32_t(ty * 4 + tx);
-        const Colour glaze = (tx + ty) % 2 == 0 ? blue : cream;
+        if (p.onJoint(1)) return grout * (0.9f + 0.15f * mottle);
+        const auto id = std::uint32_t(p.row * 4 + p.column);
+        const Colour glaze = (p.column + p.row) % 2 == 0 ? blue : cream;
         // A soft highlight towards each tile's upper left corner, as on glazed ceramic.
-        const float gloss = 1 - (float(lx) + float(tile - 1 - ly)) / float(2 * tile);
-        const float k = (0.9f + 0.08f * hashUnit(id, seed) + 0.08f * mottle) *
-                        bevel(lx, ly, tile, tile, 2) * (0.92f + 0.16f * gloss);
+        const float gloss = 1 - (float(p.lx) + float(tile - 1 - p.ly)) / float(2 * tile);
+        const float k = (0.9f + 0.08f * hashUnit(id, seed) + 0.08f * mottle) * p.bevel(2) *
+                        (0.92f + 0.16f * gloss);
         return glaze * k;
     });
 }
@@ -164,21 +202,23 @@
     const int plate = size / 2;
     const Colour steel{0.56f, 0.59f, 0.63f};
     return paint(size, [&](int x, int y, float u, float v) {
-        const int px = x / plate, py = y / plate, lx = x % plate, ly = y % plate;
-        if (edgeDistance(lx, ly, plate, plate) < 1) return Colour{0.16f, 0.17f, 0.19f};
+        const Piece p = gridPiece(x, y, plate, size);
+        if (p.onJoint(1)) return Colour{0.16f, 0.17f, 0.19f};
         // Brushed: fine streaks along one direction, flipped from plate to plate.
-        const bool across = (px + py) % 2 == 0;
+        const bool across = (p.column + p.row) % 2 == 0;
+        const int streaks = fineCells(size, 1);
         const float streak =
-            across ? tileNoise(u, v, 2, size, seed) : tileNoise(u, v, size, 2, seed);
+            across ? tileNoise(u, v, 2, streaks, seed) : tileNoise(u, v, streaks, 2, seed);
         const float stain = tileFbm(u, v, 4, 4, 3, seed + 1);
-        const auto id = std::uint32_t(py * 2 + px);
+        const auto id = std::uint32_t(p.row * 2 + p.column);
         Colour c = steel * ((0.86f + 0.1f * hashUnit(id, seed)) * (0.88f + 0.24f * streak) *
-                            (0.9f + 0.2f * stain) * bevel(lx, ly, plate, plate, 3));
-        // A rivet in each corner, lit from the upper left.
-        const float inset = 4.5f;
+                            (0.9f + 0.2f * stain) * p.bevel(3));
+        // A rivet in each corner, lit from the upper left; its centre is in pixels, the offsets
+        // from it in units.
+        const float inset = 4.5f * p.unit;
         for (float rx : {inset, float(plate - 1) - inset}) {
             for (float ry : {inset, float(plate - 1) - inset}) {
-                const float dx = float(lx) - rx, dy = float(ly) - ry;
+                const float dx = (float(p.lx) - rx) / p.unit, dy = (float(p.ly) - ry) / p.unit;
                 const float d = std::hypot(dx, dy);
                 if (d < 2.2f) return steel * (1.0f + 0.25f * (dy - dx) / 2.2f);
                 if (d < 3.0f && dx - dy > 0) c = c * 0.75f; // its shadow
@@ -199,17 +239,17 @@
     const int flag = size / 2;
     const Colour sand{0.82f, 0.70f, 0.52f}, rose{0.78f, 0.58f, 0.46f};
     return paint(size, [&](int x, int y, float u, float v) {
-        const int fx = x / flag, fy = y / flag, lx = x % flag, ly = y % flag;
+        const Piece p = gridPiece(x, y, flag, size);
         const float grit = tileFbm(u, v, 8, 8, 5, seed);
-        const float edge = edgeDistance(lx, ly, flag, flag);
-        if (edge < 2) return Colour{0.40f, 0.36f, 0.30f} * (0.85f + 0.3f * grit);
-        const auto id = std::uint32_t(fy * 2 + fx);
+        if (p.onJoint(2)) return Colour{0.40f, 0.36f, 0.30f} * (0.85f + 0.3f * grit);
+        const auto id = std::uint32_t(p.row * 2 + p.column);
         const float veins = tileFbm(u, v, 3, 3, 4, seed + 10 + id);
         Colour stone =
             mix(sand, rose, smooth(0.35f, 0.75f, veins)) * (0.92f + 0.1f * hashUnit(id, seed));
         stone = stone * (0.82f + 0.3f * grit);
-        stone = stone * (0.97f + 0.06f * tileNoise(u, v, size / 4, size / 4, seed + 4)); // pores
-        return stone * bevel(lx, ly, flag, flag, 4);
+        const int pores = fineCells(size, 4);
+        stone = stone * (0.97f + 0.06f * tileNoise(u, v, pores, pores, seed + 4));
+        return stone * p.bevel(4);
     });
 }
 
